On a vertical progress bar the text is always laid out across the bar. When the bar is narrower than the text, for example "100%" on a slim bar, both ends are cut off and the value cannot be read. Such text should run along the bar, reading from bottom to top, when it fits that way. The direction should suit the range as a whole, so that ordinary texts do not turn while the position moves. Text that rides on the bar should then wait until the bar is long enough for its width. Horizontal bars keep their present look.

`DrawBarText` measures the text once, as `extent`, with the advance width of the text and the line height of the font. It then centres a rectangle of that size and draws the text in it, clipped to stretches of the bar. Except for text that rides on a horizontal bar, nothing there asks whether the width fits. On a horizontal bar that is rarely a problem, because the long side of the text follows the long side of the bar. On a vertical bar the long side of the text lies across the short side of the bar.

Take an inner rectangle 24 wide and 200 high, and suppose the font makes "100%" 30 wide and 15 high. The text is centred on a width of 24, so 3 pixels stick out on each side. The clip rectangles from `ProgressRangeRect` are no wider than the inner rectangle, so those pixels are lost. The first and last characters are damaged although there are 200 pixels of free length beside them.

The obvious remedy is to turn the text by 90 degrees. It then needs 15 pixels across and 30 along, and both fit easily. I prefer this to shrinking the font, because a smaller font would differ from the text around the bar and would need a lower limit of its own. Eliding does not help either, since a percentage with missing digits is worse than none.

The question is how to turn it without writing the layout twice. The code after the measurement works in offsets: it centres the text, checks the room for text that rides on the bar, and draws up to three clipped pieces so that the colour changes at the bar's edges. If I rotate the painter so that the vertical bar becomes a horizontal one, that code can stay as it is. It only has to receive a description of the bar in the rotated coordinates.

The mapping works out neatly. I move the origin to the bottom left corner of the inner rectangle and rotate by -90 degrees, so a logical point (x, y) lands at left + y and bottom - x. The bottom of the bar becomes the left end and the top becomes the right end. An unreversed vertical bar starts at the bottom, and an unreversed horizontal one starts at the left, so `tail`, `head`, `length` and `PBS_REVERSE` keep their meaning. Only the inner rectangle changes, to one that starts at 0, 0 with height and width exchanged, and `PBS_VERTICAL` is dropped.

I put this description into a copy of the `DrawInfo`, called `area`, and pass that copy to `DrawClippedText` as well. The function is virtual, so a derived class may draw the text itself. If it received the unrotated `info` together with a clip and a text rectangle in rotated coordinates, the two would contradict each other. With `area` they agree, and when no rotation is needed `area` is a plain copy of `info`.

An alternative is to call `DrawBarText` again with the converted `DrawInfo` and return. That is shorter, but this function probably can be overridden too, and an override that adds something before calling the base version would then run twice for one paint. Converting once inside the function avoids that, and the cost is that several calls name `area` instead of `info`.

The rotation must not leak into later drawing on the same painter. The function has an early return for a bar that is too short, so a restore at the end of the function would not be enough. The drawing code already uses scope guards such as `CSelBkMode` and `CSelTextColor`, which build on `CSelect`, and I follow that pattern with `CSelTurned`. It saves the painter and rotates it only when asked, and restores it in the destructor. It is created before the other guards, so it is destroyed after them and the nesting is right.

The next decision is when to turn. Judging by the current text alone is tempting but gives an ugly result. In the 24 pixel bar, "50%" may be 23 wide and fit across, while "100%" does not, so the text would swing round at the very end of a run. I therefore measure the texts at the lower bound, at the current position and at the upper bound, and use the widest. With usual fonts, whose digits are equally wide, this gives one direction for the whole range. A font with unequal digits could still produce a wider text in between, but including the current text means that the room for it is at least checked.

Turning has two further conditions: the widest text must fit along the full height, and the line height must fit across. In a bar 12 wide with a line height of 15, turning would cut off the tops or bottoms of the letters, so the text stays across as it is today. The same holds for a bar that is too short for the text in both directions. A vertical bar wide enough for its widest text also keeps its present layout, because the first comparison asks for more than the available width.

For position 50 in a range of 0 to 100 the head is at offset 100. Today "50%" with its 23 pixels stands across the bar, and the colour changes within the height of the letters. With the new code the range decides, "100%" needs 30 pixels, and so "50%" is turned too. It covers offsets 89 to 112, and the stretch up to 100 is drawn in `m_clrTextOnBar` while the rest is drawn in `m_clrTextOnBk`. The colours therefore still meet at the bar's edge.

Text that rides on the bar changes in one visible way. The room it needs is the line height while `vertical` is true, and the text width otherwise. For a turned text `vertical` becomes false, so at position 10 the bar is 20 pixels long, "10%" needs 23, and nothing is drawn yet. Today the 15 pixels of line height would be enough to show it. This follows the rule that stands there already, namely that text is left out while the bar cannot hold it, so I only extend the comment.

I considered letting a reversed bar turn its text the other way, so that it reads in the direction of growth. The running segment rules that out, since probably the segment mode flips `PBS_REVERSE` each time it bounces, and the text would turn upside down with every pass. Reading from bottom to top in both cases is steadier and needs no extra condition.

A test should paint a vertical bar into an image and take its sizes from `QFontMetrics` rather than from fixed numbers. With an inner width between the line height and the width of "100%", the text pixels should extend further along the bar than across it. A bar wider than "100%" should look as it does now, and a low value and a high value in the same narrow bar should have the same direction. It is also worth checking that the painter's transform after `Paint` equals the one before, including for text on a bar that is too short to hold it.

@@ -4,7 +4,9 @@
  * gradients are cut up in those offsets; only ProgressRangeRect turns offsets into rectangles, so
  * orientation and direction are settled in that one place. Setters store state and request a
  * repaint, and Paint then draws background, bar and text in that order. In snake mode the position
- * calls go through SetSegmentPos, which moves a tail along with the head.
+ * calls go through SetSegmentPos, which moves a tail along with the head. Text too wide for a
+ * vertical bar is turned to run along it; it is then laid out in coordinates turned with it, in
+ * which the bar is a horizontal one and the offsets keep their meaning.
  */
 #include "framework/ui/ProgressCtrlX.h"
 
@@ -222,6 +224,65 @@
     return FormatProgressValue(f, value);
 }
 
+namespace {
+
+// Whether the text runs along a vertical bar instead of across it. It does when it is too wide for
+// the bar, fits along it, and its line height fits across. In a bar 24 wide and 200 high, a text 30
+// wide and 15 high is turned; in a bar 12 wide it is not, as turning would only cut it off in the
+// other direction.
+bool TextRunsAlongBar(const QFontMetrics& fm, const CProgressCtrlX::DrawInfo& info, const QString& format)
+{
+    if (!(info.style & PBS_VERTICAL))
+        return false;
+    // The texts at both ends of the range count as well as the current one. Judged by the current
+    // text alone, a bar could show 50% across and swing the text round at 100%.
+    int widest = 0;
+    for (const int pos : {info.lower, info.pos, info.upper}) {
+        const QString text = ProgressBarText(format, info.style, pos, info.lower, info.upper);
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    const int across = info.inner.Width();
+    return widest > across && widest <= info.inner.Height() && fm.height() <= across;
+}
+
+// A vertical bar as it appears in the coordinates of CSelTurned: a horizontal one, as long as the
+// vertical one is high. PBS_REVERSE stays, because the bottom of the bar becomes its left end and
+// the top its right end, which are the ends where the two kinds of bar start.
+CProgressCtrlX::DrawInfo TurnedDrawInfo(const CProgressCtrlX::DrawInfo& info)
+{
+    CProgressCtrlX::DrawInfo turned = info;
+    turned.style &= ~PBS_VERTICAL;
+    turned.inner = {0, 0, info.inner.Height(), info.inner.Width()};
+    return turned;
+}
+
+// Turns the painter for its scope so that text reads from bottom to top, with the origin in the
+// bottom left corner of inner: the point (x, y) then lies at left + y and bottom - x. The direction
+// is the same for reversed bars, or the text of a snake would turn over at each bounce. Without
+// turned it does nothing.
+class CSelTurned : public CSelect {
+public:
+    CSelTurned(QPainter* painter, const RECT& inner, bool turned)
+        : CSelect(painter), m_turned(turned)
+    {
+        if (!m_turned)
+            return;
+        m_painter->save();
+        m_painter->translate(inner.left, inner.bottom);
+        m_painter->rotate(-90);
+    }
+    ~CSelTurned() override
+    {
+        if (m_turned)
+            m_painter->restore();
+    }
+
+private:
+    bool m_turned;
+};
+
+} // namespace
+
 CProgressCtrlX::CProgressCtrlX(QWidget* parent)
     : QWidget(parent)
 {
@@ -511,7 +572,12 @@
     QPainter* p = info.painter;
     const QFontMetrics fm(p->font());
     const QSize extent(fm.horizontalAdvance(text), fm.height());
-    const bool vertical = info.style & PBS_VERTICAL;
+    // From here on the geometry comes from area, which describes the bar in the painter's current
+    // coordinates. For a turned text that is a horizontal bar, so vertical is false then.
+    const bool turned = TextRunsAlongBar(fm, info, format);
+    const CSelTurned turn(p, info.inner, turned);
+    const DrawInfo area = turned ? TurnedDrawInfo(info) : info;
+    const bool vertical = area.style & PBS_VERTICAL;
     const bool reversed = info.style & PBS_REVERSE;
     CSelBkMode mode(p, Qt::TransparentMode);
     // QRect::center() rounds down for even sizes, which the added 1 makes up for. A text 4 pixels
@@ -524,18 +590,19 @@
     if (info.style & PBS_TEXT_ON_BAR) {
         const int need = vertical ? extent.height() : extent.width();
         // Text that rides on the bar is left out while the bar is too short to hold it, instead of
-        // being cut off.
+        // being cut off. A turned text needs its width along the bar, so it appears later than one
+        // that stands across.
         if (head - tail < need)
             return;
-        const RECT bar = ProgressRangeRect(info.inner, tail, head, vertical, reversed);
+        const RECT bar = ProgressRangeRect(area.inner, tail, head, vertical, reversed);
         CSelTextColor color(p, ToQColor(m_clrTextOnBar));
-        DrawClippedText(info, bar, text, centredAt(ToQRect(bar)));
+        DrawClippedText(area, bar, text, centredAt(ToQRect(bar)));
         return;
     }
-    const QRect textRect = centredAt(ToQRect(info.inner));
+    const QRect textRect = centredAt(ToQRect(area.inner));
     if (m_clrTextOnBar == m_clrTextOnBk) {
         CSelTextColor color(p, ToQColor(m_clrTextOnBar));
-        DrawClippedText(info, ProgressRangeRect(info.inner, 0, length, vertical, reversed), text, textRect);
+        DrawClippedText(area, ProgressRangeRect(area.inner, 0, length, vertical, reversed), text, textRect);
         return;
     }
     // From here the same text is drawn at the same place up to three times, each time clipped to
@@ -544,13 +611,13 @@
     // 120 to 200 and 0 to 40.
     if (head > tail) {
         CSelTextColor color(p, ToQColor(m_clrTextOnBar));
-        DrawClippedText(info, ProgressRangeRect(info.inner, tail, head, vertical, reversed), text, textRect);
+        DrawClippedText(area, ProgressRangeRect(area.inner, tail, head, vertical, reversed), text, textRect);
     }
     CSelTextColor color(p, ToQColor(m_clrTextOnBk));
     if (head < length)
-        DrawClippedText(info, ProgressRangeRect(info.inner, head, length, vertical, reversed), text, textRect);
+        DrawClippedText(area, ProgressRangeRect(area.inner, head, length, vertical, reversed), text, textRect);
     if (tail > 0)
-        DrawClippedText(info, ProgressRangeRect(info.inner, 0, tail, vertical, reversed), text, textRect);
+        DrawClippedText(area, ProgressRangeRect(area.inner, 0, tail, vertical, reversed), text, textRect);
 }
 
 void CProgressCtrlX::DrawClippedText(const DrawInfo& info, const RECT& clip, const QString& text, const QRect& textRect)
